When a check in the rights tests fails, its output is hard to read. The two mask tables, the inhibit flag test and the granted access test report NT masks and rights letters as decimal numbers, and a differing DACL without its entries. A bad letter in a test string is reported without the string it came from. Failures in these places should show masks in hex, rights as letters and DACLs entry by entry, for both the actual and the expected value, so that the wrong bit or ACE can be found from the test log. What the tests accept must stay the same.

The checks I want to improve compare three kinds of value: NT access masks (`quint32`), rights letters packed into a `quint16`, and whole `TAcl` values. They are plain `EXPECT_EQ` calls, so a failure prints whatever googletest makes of the type. For the integers that is decimal, although the expectations in the granted access test are written in hex and the table checks take their expected rights from strings of letters.

Two of the mask checks already try to help by streaming `std::hex` and the actual value. That gives only half of the picture: the value appears without a `0x` prefix or leading zeros, and the expected mask still appears in decimal only. The first of them also calls `NtMaskFromRights` a second time just to build the message.

The DACL comparisons in the inhibit test are the worst case. `TAcl` is a plain struct with no stream operator in its header, so googletest probably falls back to dumping the bytes of the object. Those bytes hold the revision and the internals of a `QList`, not the ACEs, so the log cannot say which entry was lost, moved or changed. With `WithInhibit` that is exactly the question, because clearing a flag must give back the former DACL.

Take the granted access test as an example. If `GrantedNtMask` lost the bit 0x08 for the member token, the present line would report 1179809 against 1179817, and somebody would have to convert both numbers before seeing anything. With the new check the failure reads "got 0x001200a1, expected 0x001200a9", and the difference is plain. For rights, a read-back of R alone where RF is expected prints 1 and 65 today, and becomes "got 'R', expected 'RF'".

I solve this with one small template, `Same`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares with `==`, as `EXPECT_EQ` does, so the set of values that pass does not change. Only when the values differ does it call `Text` for both sides. `Text` is overloaded for the three types, and because `Same` deduces one type for both arguments, a `quint16` of rights cannot end up being shown as a mask by accident.

The present pattern of streaming extra text after each `EXPECT_EQ` would also work, but each call site would have to repeat both expressions, and the decimals would still come first in the output. Comparing the texts themselves is shorter but riskier, since anything the text leaves out would silently stop counting. Teaching googletest to print `TAcl` through a `PrintTo` function would require that function in the global namespace, where `TAcl` lives. It could then clash with how other tests in the same binary print the type, and it would do nothing for the integers. A local helper avoids all of that.

The texts have a few edge cases. Empty rights must not vanish from the message, so the letters are always quoted and no rights appear as `''`. A `quint16` may also carry a bit that belongs to no letter, and two different values would then look alike; for that reason any bit outside `kAll` is appended in hex. Masks are padded to eight digits, so that two of them can be compared digit by digit.

For a DACL, the text starts with the revision, because `operator==` compares it too, and then gives each ACE a line with SID, type, flags, mask and the body in hex. The body matters for ACEs of other types, which are kept as raw bytes. I leave out the two object GUID fields: ACEs on files do not carry them, and a difference there would still fail the check, only without being spelled out. `SidToString` runs only on the failure path, so a passing test does not depend on it through these helpers.

The `Letters` helper has the same weakness on a smaller scale. Its default branch reports only the offending character, and since the strings come from parameter tables, a typo has to be searched for. The message should quote the whole string along with the character. It stays a non-fatal `ADD_FAILURE`, so the loop goes on and reports any further bad letters as before.

No new test case is needed, because the same comparisons run on the same inputs. What I have to preserve is that each converted check keeps its two operands and that the `unmapped` checks still follow the call that fills the variable. The literals must also stay unsigned: `0u` and the masks with the `u` suffix match `quint32`, whereas a plain `0` would make the deduction in `Same` fail at compile time. That is a useful safeguard for whoever adds the next check.

@@ -44,7 +44,7 @@
             rights |= NWRightAccessControl;
             break;
         default:
-            ADD_FAILURE() << "letter " << *c;
+            ADD_FAILURE() << "'" << *c << "' in \"" << text << "\" is no rights letter";
         }
     return rights;
 }
@@ -64,6 +64,40 @@
     return ace;
 }
 
+// What a failed Same() shows: masks in hex, rights as letters, a DACL with one entry per line.
+std::string Text(quint32 mask)
+{
+    return QStringLiteral("0x%1").arg(mask, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string Text(quint16 rights)
+{
+    std::string text;
+    for (const char* letter : {"S", "R", "W", "C", "E", "M", "F", "A"})
+        if (rights & Letters(letter))
+            text += letter;
+    const quint32 other = rights & ~kAll; // bits that are no letter
+    return "'" + text + "'" + (other ? " and " + Text(other) : "");
+}
+
+std::string Text(const TAcl& dacl)
+{
+    std::string text = "revision " + std::to_string(dacl.Revision);
+    for (const TAce& ace : dacl.Aces)
+        text += "\n  " + SidToString(ace.Sid).toStdString() + ":" + std::to_string(ace.Type) + "/"
+            + std::to_string(ace.Flags) + "/" + Text(ace.Mask) + " " + ace.Body.toHex().toStdString();
+    return text;
+}
+
+// Equality as EXPECT_EQ checks it, with both sides readable when it fails.
+template <typename T>
+::testing::AssertionResult Same(const T& got, const T& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(got) << ", expected " << Text(expected);
+}
+
 struct TLetterCase
 {
     const char* Name;
@@ -81,12 +115,12 @@
 TEST_P(LetterTable, WritesTheMaskAndReadsTheLettersBack)
 {
     const TLetterCase& c = GetParam();
-    EXPECT_EQ(NtMaskFromRights(Letters(c.Set)), c.Mask) << std::hex << NtMaskFromRights(Letters(c.Set));
+    EXPECT_TRUE(Same(NtMaskFromRights(Letters(c.Set)), c.Mask));
     quint32 unmapped = 1;
-    EXPECT_EQ(RightsFromNtMask(c.Mask, &unmapped), Letters(c.ReadBack));
-    EXPECT_EQ(unmapped, 0u);
+    EXPECT_TRUE(Same(RightsFromNtMask(c.Mask, &unmapped), Letters(c.ReadBack)));
+    EXPECT_TRUE(Same(unmapped, 0u));
     // Read back once more from what was read: stable.
-    EXPECT_EQ(RightsFromNtMask(NtMaskFromRights(Letters(c.ReadBack))), Letters(c.ReadBack));
+    EXPECT_TRUE(Same(RightsFromNtMask(NtMaskFromRights(Letters(c.ReadBack))), Letters(c.ReadBack)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,8 +153,8 @@
 {
     const TForeignMask& c = GetParam();
     quint32 unmapped = 0;
-    EXPECT_EQ(RightsFromNtMask(c.Mask, &unmapped), Letters(c.Letters));
-    EXPECT_EQ(unmapped, c.Unmapped) << std::hex << unmapped;
+    EXPECT_TRUE(Same(RightsFromNtMask(c.Mask, &unmapped), Letters(c.Letters)));
+    EXPECT_TRUE(Same(unmapped, c.Unmapped));
     EXPECT_EQ(NtMaskText(unmapped), QString::fromLatin1(c.Text));
 }
 
@@ -192,13 +226,13 @@
     EXPECT_EQ(both.Aces.at(0).Flags, 0);
     EXPECT_EQ(both.Aces.at(0).Type, TAce::Denied);
     // Set twice: one entry; cleared: the DACL as before.
-    EXPECT_EQ(WithInhibit(both, TInhibit::Delete, true), both);
+    EXPECT_TRUE(Same(WithInhibit(both, TInhibit::Delete, true), both));
     const TAcl renameOnly = WithInhibit(both, TInhibit::Delete, false);
     EXPECT_FALSE(HasInhibit(renameOnly, TInhibit::Delete));
     EXPECT_TRUE(HasInhibit(renameOnly, TInhibit::Rename));
-    EXPECT_EQ(WithInhibit(renameOnly, TInhibit::Rename, false), acl);
+    EXPECT_TRUE(Same(WithInhibit(renameOnly, TInhibit::Rename, false), acl));
     // The other deny entry for DELETE (not Everyone's) is no flag.
-    EXPECT_EQ(WithInhibit(acl, TInhibit::Delete, false), acl);
+    EXPECT_TRUE(Same(WithInhibit(acl, TInhibit::Delete, false), acl));
 }
 
 TEST_F(DaclChanges, TheGrantedAccessFollowsTheServersOrder)
@@ -207,15 +241,15 @@
     sd.Owner = Sid("S-1-5-21-1-2-3-1400");
     sd.Dacl = acl;
     const QList<QByteArray> member {Sid(trustee), EveryoneSid()};
-    EXPECT_EQ(GrantedNtMask(sd, member), 0x001200A9u);
+    EXPECT_TRUE(Same(GrantedNtMask(sd, member), 0x001200A9u));
     // The deny before the allow takes DELETE away from the denied account.
     sd.Dacl->Aces.append(Ace(TAce::Allowed, 0, 0x00010000, "S-1-5-21-1-2-3-1105"));
-    EXPECT_EQ(GrantedNtMask(sd, {Sid("S-1-5-21-1-2-3-1105")}), 0u);
+    EXPECT_TRUE(Same(GrantedNtMask(sd, {Sid("S-1-5-21-1-2-3-1105")}), 0u));
     // Inherit-only (CREATOR OWNER) counts for nobody; the owner reads and changes permissions.
-    EXPECT_EQ(GrantedNtMask(sd, {Sid("S-1-3-0"), sd.Owner}), 0x00060000u);
-    EXPECT_EQ(GrantedNtMask(sd, {Sid("S-1-5-32-544")}), 0x001F01FFu);
+    EXPECT_TRUE(Same(GrantedNtMask(sd, {Sid("S-1-3-0"), sd.Owner}), 0x00060000u));
+    EXPECT_TRUE(Same(GrantedNtMask(sd, {Sid("S-1-5-32-544")}), 0x001F01FFu));
     sd.Dacl.reset();
-    EXPECT_EQ(GrantedNtMask(sd, {}), kNtFullControl);
+    EXPECT_TRUE(Same(GrantedNtMask(sd, {}), kNtFullControl));
 }
 
 TEST(SmbSecurityText, ReadsSmbcaclsNumericFormAndWritesItBack)
